The damaged-record test for saved levels writes bad values at fixed byte offsets but never checks that those bytes hold the field a case names. If the layout or the room name shifts, a case can damage something else, still be refused and still pass. The two type id cases also accept any refusal, even one without a message. Each damage case should first prove that it hits its field, and each refusal should carry a message. Please also cover a record claiming a door, a negative mine count, and a level refused in its squares staying in g_levels.

The present test saves a 2 by 2 level with one room, a plain object on the first square and a mine on the last. It then overwrites four bytes at a time and expects the load to refuse. The positions are literals: 0, 4, 20, 52, 56, 60 and 64, then `firstSquare` at 72 and `objectCount` 33 bytes later. A comment explains where they come from, but no check compares the comment with the bytes.

That matters because a refusal is easy to get by accident. Once one word of the record is wrong, the loader can read nonsense from there on, and some later check is likely to object. A case named after one field can therefore pass although its damage lands on another. Cases that look for a specific word in the message are partly protected. The two type id cases look for an empty string, which `find` locates at position 0 of any text, so their message check can never fail.

Here is a concrete example. Suppose the format gains four bytes somewhere ahead of the first square. Offset 109, where the unknown type id 50 is written today, then holds the object count instead. The loader reads a count of 50 where one object stands, runs into bytes that are no objects and most probably refuses. The present test passes under the name "an unknown type id" without having tried one.

My remedy is to give every row of the table the value that the sound record holds at that place, and to assert it before the damage. In the shifted example the row expects 22, the type id of a plain object, and finds 1. The test then stops with the name of the case, instead of reporting a success that means nothing. The expected values follow from the level itself: one room, a name of 8 bytes, a width and height of 2, a depth of 1, one object and one mine.

I also want the offsets to explain themselves. In `OneRoomRecord` each one is derived from the field before it, and the neighbour count depends on the length of `roomName`. With "the Hall" this gives 20 for the neighbour count, 52 for the template index, 56 for the width and 72 for the first square, the same places as today. With a name of 14 bytes the width would move to 62 by itself, whereas the literal 56 would point into the room's other fields.

The mine's fields are better counted from the back. Its square is the last one, so the end marker is the last four bytes, the spell index lies four bytes before it, and the mine count lies eight bytes before that, with the turns left in between. Counting from the front would require the length of a plain object's record, which is a detail of another class and no business of this test.

I considered writing a small parser that walks the record and reports the positions. It would be a second copy of the loader, with its own mistakes, and it would have to follow every format change. Comparing four bytes per case gives the protection I need with far less code. The byte-for-byte layout of a square probably has a test of its own, so this one only has to make sure that it aims correctly.

The neighbour case does not fit the table, because it makes the record longer by one identity. Today the loop handles it with a special test for offset 20, which is easy to overlook. I take it out and write it as its own short step after the table, with the same count of 1, the same identity 9 and the same expected words. The terrain case also stands apart. Its word covers the room index as well, so I check only the terrain byte beforehand and keep the damage value as it is.

The mine's two cases, the spell one past the end and the wrong end marker, currently have a loop over tuples of their own. With named positions they become ordinary rows, so the second loop and the need for `<tuple>` both go. Their damage values and expected words stay the same, and they gain the check of the sound value.

Two refusals are missing from the table and belong in it. `Door` documents that a record claiming a door refuses the load, since doors follow from the squares' flags, so I write the door's type id over the plain object's. I first require that id to be non-negative, because -1 would merely repeat the non-object case. The other is a mine count of -1, as the loader promises to check every count. I look for no particular words in either message, only that there is one.

A shared `expectRefused` makes the non-empty message a condition for every damage case, which is what gives the type id cases some weight. I do not guess at wording for them. The reader's contract promises a message for a failed load but no text for these refusals, so a stricter expectation would rest on an assumption.

There is also a promise of `Level::load` that nothing here pins down. The level joins `g_levels` before its squares are read and stays there when the load fails, for the caller to release. A wrong end marker on the last square is the latest possible refusal, so it is the right damage for this: the level must be listed exactly once afterwards. I do not claim the same for a bad width or depth, because the contract does not say whether the level is listed by then.

Splitting the long test follows from these changes. The table, the cuts at every length, the late refusal and the second level of the same depth are separate questions, and a fatal assertion in the table should not hide the others. Each test declares its own `OneRoomRecord` as a local, so it is gone before the fixture's `TearDown` frees the sprites. Making it a member of the test fixture would reverse that order.

The order of the members in `OneRoomRecord` needs care for the same reason. `aside` goes first and puts the level back into `g_levels`, then `world` deletes the level, and only then does `data` free the rooms and spells that it points at. If the databases do not load, the constructor returns early, and each test stops at its assertion on `data.ok` before touching the empty record. The last test keeps its proof that the same bytes load once the original is out of the list, and now also expects that level to be listed once.

@@ -1,6 +1,7 @@
 // A level written into a saved game and read back: a built level with its furniture, creatures,
 // items and mines comes back the same; the bytes of a square and of a small level are as the
-// format lays them out; and a damaged record refuses the load with a message.
+// format lays them out; and a damaged record refuses the load with a message, each case being
+// checked first to hit the field it names.
 #include "levels/level.h"
 
 #include "creatures/level_building.h"
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using testsupport::LevelFixture;
@@ -70,6 +70,8 @@
         // done after a successful load alone, since a refused level may be half filled.
         if (ok) placeDoors(*level);
     }
+    // How often the level stands in g_levels.
+    int timesListed() const { return static_cast<int>(std::count(g_levels.begin(), g_levels.end(), level.get())); }
     ~LoadedLevel() {
         // Taken out of g_levels before it is deleted, so that the list holds no dangling pointer.
         // If the level is not in the list, nothing is erased. Objects waiting to be destroyed are
@@ -108,6 +110,12 @@
 std::string le32(uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The bytes with the four at `offset` replaced by the value; the length stays the same.
+std::string withWord(std::string bytes, size_t offset, uint32_t value) {
+    bytes.replace(offset, 4, le32(value));
     return bytes;
 }
 
@@ -128,6 +136,61 @@
     mine->turnsLeft = turnsLeft;
     level.squareAt(x, y)->spells.push_back(mine);
     level.spells.push_back(mine);
+}
+
+// A 2 by 2 level with one room, a plain object on its first square and a mine on its last, saved
+// and out of g_levels, so that its record may be damaged and read; and where the fields lie in it.
+struct OneRoomRecord {
+    // Destroyed from the last to the first: the level returns to g_levels, its fixture deletes it,
+    // and the rooms and spells it points at are freed after it.
+    LevelRecordData data{false};
+    LevelFixture world;
+    Level* level = nullptr;
+    std::string good;
+    std::unique_ptr<SetAside> aside;
+
+    // Each offset follows from the field before it. The room's identity lies between its name and
+    // the neighbour count, 28 bytes of its other fields lie before the template index, and the
+    // branch lies between the depth and the first square.
+    const std::string roomName = "the Hall";
+    const size_t roomCount = 0;
+    const size_t nameLength = roomCount + 4;
+    const size_t neighbourCount = nameLength + 4 + roomName.size() + 4;
+    const size_t roomTemplate = neighbourCount + 4 + 28;
+    const size_t width = roomTemplate + 4;
+    const size_t height = width + 4;
+    const size_t depth = height + 4;
+    const size_t firstSquare = depth + 8;
+    const size_t objectCount = firstSquare + 33;
+    const size_t objectType = objectCount + 4;
+    // The mine ends the record, so its fields are counted from the back once the level is saved.
+    size_t mineCount = 0;
+    size_t mineSpell = 0;
+    size_t endMarker = 0;
+
+    OneRoomRecord() {
+        if (!data.ok) return;
+        level = world.add({"..", ".D"}, 1);
+        level->roomNodes.push_back(std::make_unique<RoomNode>(0));
+        level->roomNodes[0]->room = g_roomDefs[0].get();
+        level->roomNames.push_back(roomName);
+        (new GameObj)->placeAt(0, 0, level, 0);
+        addMine(*level, 1, 1, 3, 0);
+        good = saved(*level);
+        aside = std::make_unique<SetAside>(level);
+        endMarker = good.size() - 4;
+        mineSpell = endMarker - 4;
+        // The turns left lie between the count and the spell index.
+        mineCount = mineSpell - 8;
+    }
+};
+
+// The load is refused, and its message holds `message`; an empty one asks for any message.
+void expectRefused(const std::string& bytes, const char* message, const char* what) {
+    LoadedLevel loaded(bytes);
+    EXPECT_FALSE(loaded.ok) << what;
+    EXPECT_FALSE(loaded.error.empty()) << what;
+    EXPECT_NE(loaded.error.find(message), std::string::npos) << what << ": " << loaded.error;
 }
 
 // The doors, creatures and tile sets the levels load go with each test.
@@ -277,82 +340,80 @@
 }
 
 TEST_F(LevelRecord, ADamagedRecordRefusesTheLoadWithAMessage) {
-    LevelRecordData data(false);
-    ASSERT_TRUE(data.ok);
-    LevelFixture world;
-    Level* level = world.add({"..", ".D"}, 1);
-    level->roomNodes.push_back(std::make_unique<RoomNode>(0));
-    level->roomNodes[0]->room = g_roomDefs[0].get();
-    level->roomNames.push_back("the Hall");
-    (new GameObj)->placeAt(0, 0, level, 0);
-    // The mine stands on the last square of the 2 by 2 map, so its spell index and end marker are
-    // the last eight bytes of the record.
-    addMine(*level, 1, 1, 3, 0);
-    const std::string good = saved(*level);
-    SetAside aside(level);
-
-    // Offsets into the record: room count 0, name at 4 ("the Hall", 8 bytes), identity 16,
-    // neighbour count 20, template index 52, width 56, height 60, depth 64, first square 72.
-    const size_t firstSquare = 72;
-    // The count lies 33 bytes into a square, so here at 72 + 33 = 105, and the first object's type
-    // id at 109.
-    const size_t objectCount = firstSquare + 33;
+    OneRoomRecord record;
+    ASSERT_TRUE(record.data.ok);
+    const int doorType = getSerializableRegistry()->findTypeId("Door");
+    ASSERT_GE(doorType, 0);
+    // `was` is what the sound record holds at the offset, so that no case damages another field
+    // unnoticed. A plain object has the type id 22.
     struct Case {
         const char* what;
         size_t offset;
+        uint32_t was;
         uint32_t value;
         const char* message;
     } cases[] = {
-        {"too many rooms", 0, 256, "rooms"},
-        {"a negative room count", 0, 0xffffffffu, "rooms"},
-        {"an over-long room name", 4, 5000, "string"},
-        {"a neighbour that is no room", 20, 1, "does not have"},
-        {"a room template one past the end", 52, static_cast<uint32_t>(g_roomDefs.size()), "room template"},
-        {"a width of 0", 56, 0, "size"},
-        {"a width of 101", 56, 101, "size"},
-        {"a negative height", 60, 0xfffffff0u, "size"},
-        {"a depth of 10", 64, 10, "depth"},
-        {"unknown terrain", firstSquare, 0x0000ff00u, "terrain"},
-        {"a huge object count", objectCount, 0x7fffffffu, "objects"},
-        {"an unknown type id", objectCount + 4, 50, ""},
-        {"a non-object type id", objectCount + 4, 0xffffffffu, ""},
+        {"too many rooms", record.roomCount, 1, 256, "rooms"},
+        {"a negative room count", record.roomCount, 1, 0xffffffffu, "rooms"},
+        {"an over-long room name", record.nameLength, static_cast<uint32_t>(record.roomName.size()), 5000, "string"},
+        {"a room template one past the end", record.roomTemplate, 0, static_cast<uint32_t>(g_roomDefs.size()),
+         "room template"},
+        {"a width of 0", record.width, 2, 0, "size"},
+        {"a width of 101", record.width, 2, 101, "size"},
+        {"a negative height", record.height, 2, 0xfffffff0u, "size"},
+        {"a depth of 10", record.depth, 1, 10, "depth"},
+        {"a huge object count", record.objectCount, 1, 0x7fffffffu, "objects"},
+        {"an unknown type id", record.objectType, 22, 50, ""},
+        {"a non-object type id", record.objectType, 22, 0xffffffffu, ""},
+        {"a door, which is never saved", record.objectType, 22, static_cast<uint32_t>(doorType), ""},
+        {"a negative mine count", record.mineCount, 1, 0xffffffffu, ""},
+        {"a mine's spell one past the end", record.mineSpell, 0, static_cast<uint32_t>(g_spellDefs.size()), "spell"},
+        {"a wrong end marker", record.endMarker, 0xBAADF00Du, 0xBAADF00Eu, "end"},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
-        std::string value = le32(c.value);
-        if (c.offset == 20) {
-            // One neighbour more: its identity follows the count.
-            bytes.insert(24, le32(9));
-        }
-        bytes.replace(c.offset, 4, value);
-        LoadedLevel loaded(bytes);
-        EXPECT_FALSE(loaded.ok) << c.what;
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << c.what << ": " << loaded.error;
-    }
-    // The last square's mine names a spell one past the end, and then its end marker is wrong.
-    const size_t markerAt = good.size() - 4;
-    for (auto [offset, value, message] : {std::tuple<size_t, uint32_t, const char*>{markerAt - 4, static_cast<uint32_t>(g_spellDefs.size()), "spell"},
-                                         {markerAt, 0xBAADF00Eu, "end"}}) {
-        std::string bytes = good;
-        bytes.replace(offset, 4, le32(value));
-        LoadedLevel loaded(bytes);
-        EXPECT_FALSE(loaded.ok) << message;
-        EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error;
-    }
-    // Cut anywhere: refused, nothing left behind.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        LoadedLevel loaded(good.substr(0, cut));
+        ASSERT_EQ(record.good.substr(c.offset, 4), le32(c.was)) << c.what;
+        expectRefused(withWord(record.good, c.offset, c.value), c.message, c.what);
+    }
+    // The terrain is the second byte of its square.
+    ASSERT_EQ(record.good[record.firstSquare + 1], static_cast<char>(kTerrainFloor));
+    expectRefused(withWord(record.good, record.firstSquare, 0x0000ff00u), "terrain", "unknown terrain");
+    // One neighbour more makes the record longer: its identity follows the count.
+    ASSERT_EQ(record.good.substr(record.neighbourCount, 4), le32(0));
+    std::string stranger = withWord(record.good, record.neighbourCount, 1);
+    stranger.insert(record.neighbourCount + 4, le32(9));
+    expectRefused(stranger, "does not have", "a neighbour that is no room");
+}
+
+TEST_F(LevelRecord, ARecordCutAnywhereRefusesTheLoadWithAMessage) {
+    OneRoomRecord record;
+    ASSERT_TRUE(record.data.ok);
+    for (size_t cut = 0; cut < record.good.size(); ++cut) {
+        LoadedLevel loaded(record.good.substr(0, cut));
         EXPECT_FALSE(loaded.ok) << cut;
         EXPECT_FALSE(loaded.error.empty()) << cut;
     }
-    // A second level of a depth already read.
-    g_levels.push_back(level);
-    LoadedLevel twin(good);
+}
+
+TEST_F(LevelRecord, ALevelRefusedAtItsLastSquareStaysListedForItsCaller) {
+    OneRoomRecord record;
+    ASSERT_TRUE(record.data.ok);
+    // The level joins g_levels before its squares are read, and a refusal does not take it out.
+    LoadedLevel loaded(withWord(record.good, record.endMarker, 0xBAADF00Eu));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.timesListed(), 1);
+}
+
+TEST_F(LevelRecord, ASecondLevelOfADepthAlreadyReadIsRefused) {
+    OneRoomRecord record;
+    ASSERT_TRUE(record.data.ok);
+    g_levels.push_back(record.level);
+    LoadedLevel twin(record.good);
     EXPECT_FALSE(twin.ok);
     EXPECT_NE(twin.error.find("two levels"), std::string::npos) << twin.error;
-    forget(level);
+    forget(record.level);
     // The same bytes load once the original is out of the list, which shows that the refusal came
     // from the depth and not from the record.
-    LoadedLevel whole(good);
+    LoadedLevel whole(record.good);
     EXPECT_TRUE(whole.ok) << whole.error;
-}
+    EXPECT_EQ(whole.timesListed(), 1);
+}
